When a catalogue cannot be scrambled because it holds the byte 0xFF, the error names just the first affected line. Someone cleaning up a catalogue with several such lines must fix one, run the tool again and find out about the next. The error should name the affected lines together, in file order. If more than ten lines are affected, it should name the first ten and say how many more there are, so that the message stays short. A catalogue with one affected line must keep today's message word for word, and the same texts must still be refused.

ScrambleCatalogueText refuses a text that holds the byte 0xFF, because the scrambled form cannot store it. The check calls plainText.find('\xFF'), counts the line feeds before the position it gets, and passes one sentence to fail. Since find stops at the first match, the function learns nothing about the rest of the text, and the reason it returns can only name one line. The refusal itself is right. The gap is in how much it tells the person who has to repair the catalogue.

Take the text "1\tA\xFF\n2\tB\n3\tC\xFF\n" in mode 1. Today the error reads "line 1 holds the byte 0xFF, which the scrambled form cannot store". After line 1 is repaired, the next attempt fails again, this time with line 3. Under the new lines the first attempt already says "lines 1 and 3 hold the byte 0xFF, which the scrambled form cannot store", so both can be repaired in one go.

I split the work into two small helpers in the unnamed namespace. LinesHoldingFF walks the text once, raises a line counter at each '\n' and records the current number when it meets '\xFF'. It compares with the last recorded number first, so a line with several such bytes appears once. NameLines turns the numbers into the start of the sentence, including the verb, because "line" needs "holds" and "lines" needs "hold". The call site then only adds the unchanged end of the sentence.

The alternative would be to repeat the existing find from the position after each match and to build the sentence inside the if block. That would mix scanning, counting and wording in a function that already has the scrambling itself to do. Another option is to return the line numbers to the caller in a structured form, but that would change a declaration that other files use. The command-line tools in CmdBuild.cpp and CmdScramble.cpp already pass a string for the reason, so a better sentence in that string reaches them without any change on their side.

The list needs an upper bound. A file that is not a catalogue at all could hold 0xFF in thousands of lines, and a message with all of those numbers would be useless. I set kMaxNamedLines to 10. With twelve affected lines, numbered 1 to 12, the sentence names 1 to 10 separated by commas and continues with "and 2 more hold the byte 0xFF". With exactly ten lines nothing is cut, and the last number is joined with "and". The scan still runs to the end in the long case, because the remainder has to be counted, and one pass over the text is cheap next to building the scrambled blocks.

The wording for a single affected line has to stay exactly as it is, since a test or a script may compare it. NameLines handles that case first and returns "line N holds", and the call site adds the same remaining words as before. The number also agrees with the present one: both start at 1 and add one for each line feed before the byte. The same texts are refused as before, because the list is non-empty exactly when the text contains '\xFF' somewhere. I compare with '\xFF' as a char, as the present search does, so the signedness of char makes no difference.

The order of the checks does not move. A text that starts with the marker is still reported as already scrambled before any search for 0xFF. When the caller passes no error string, fail skips the assignment, so those callers still just get an empty result. The only new dependency is the standard header for std::vector.

Tests should pin the single-line message verbatim, with the byte on line 2 for example, so that the line count is covered too. Further cases should cover two affected lines with a clean one between them, a line that holds the byte twice and must be named once, and an affected last line without a line feed. The boundary deserves two cases: ten lines without a remainder, and eleven lines ending in "and 1 more hold".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/CatalogueFields.h"
 #include "data/FileHandle.h"
@@ -17,6 +18,9 @@
 // The check characters of modes 1 to 4 as the format's producers have listed them. They
 // differ from the ones the marker rule gives (see ScrambledHeaderMode).
 constexpr char kListedCheck[] = {'W', 'l', 'e', 'b'};
+
+// Most line numbers that one error message names; further lines are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
 
 void Invert(std::string& t) {
   for (char& c : t) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xFF);
@@ -39,6 +43,35 @@
   if (n > 70) {
     for (long i = 28; i <= 30; ++i) swapIfInside(h - i, h + i);
   }
+}
+
+// The numbers (counted from 1) of the lines of text that hold the byte 0xFF, in file order.
+std::vector<std::size_t> LinesHoldingFF(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+    } else if (c == '\xFF' && (lines.empty() || lines.back() != line)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The start of a message about one or more lines: "line 3 holds", "lines 3, 7 and 9 hold",
+// or, past kMaxNamedLines, the first numbers followed by "and 4 more hold".
+std::string NameLines(const std::vector<std::size_t>& lines) {
+  if (lines.size() == 1) return "line " + std::to_string(lines.front()) + " holds";
+  const bool cut = lines.size() > kMaxNamedLines;
+  const std::size_t named = cut ? kMaxNamedLines : lines.size();
+  std::string out = "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += !cut && i + 1 == named ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (cut) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out + " hold";
 }
 
 // Collects the payload text into record lines. A line may run over several payloads; one
@@ -153,11 +186,8 @@
       GbEqualsNoCase(plainText.substr(0, kScrambleMarker.size()), kScrambleMarker)) {
     return fail("the catalogue is already in the scrambled form");
   }
-  if (std::size_t ff = plainText.find('\xFF'); ff != std::string_view::npos) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < ff; ++i) line += plainText[i] == '\n';
-    return fail("line " + std::to_string(line) +
-                " holds the byte 0xFF, which the scrambled form cannot store");
+  if (const std::vector<std::size_t> bad = LinesHoldingFF(plainText); !bad.empty()) {
+    return fail(NameLines(bad) + " the byte 0xFF, which the scrambled form cannot store");
   }
 
   // The record lines exactly as the plain reader sees them.
